A journal write that fails partway currently leaves damage behind. If a full disk stops an append in the middle, the bytes already stored stay at the end of the file, and the next record runs straight on from them. If a restart fails while writing its new start, the old record is already gone. A read that fails midway hands back part of the file.

A failed append should leave the journal ending where it did before. A failed restart should bring the old record back where the file system allows it. A failed read should hand back no bytes. The reported error must still give the original cause.

The journal exists so that a run can be accounted for afterwards, which makes its state after a failure as important as its state after a success. At present append() loops over write calls and, as soon as one returns zero or less, sets the error and returns false. Whatever earlier passes of the loop stored stays in the file. The caller learns that the append failed, but not that part of it went in.

Take a journal of 100 bytes and an append of "step 12 done\n", which is 13 bytes. Suppose the first write stores 5 bytes and the second returns -1 with ENOSPC. Under the present code the file is now 105 bytes long and ends in "step ". If space is freed and the caller then appends "step 13 done\n", the file ends in "step step 13 done\n". A later whole record has been damaged by an earlier failure that was correctly reported.

restart() has a worse version of the same problem. It truncates the file to 0 and then hands the new bytes to append(). With an old record of "run 1\n" and a new start of "run 2\n", a write that fails at once leaves an empty file. The old record is lost although the caller is told that the restart did not succeed. If the failure comes after a short write, the file holds a fragment of the new start instead.

read() has the mirror image of this. It appends each chunk to the caller's string and, when readAt fails, returns false with the earlier chunks still in that string. For a 150000-byte file whose second readAt fails, the caller holds the first 65536 bytes. The false return value is correct, but a caller that looks at the string anyway sees something that resembles a shorter record. Clearing it on failure makes the result unambiguous, and restart() can make use of that too.

For append, the remedy is to count what has been stored and, on failure, cut exactly that many bytes off the end. In the example the count is 5, the file's size is 105, and truncating to 100 restores the previous end. The next append then starts on a clean boundary.

I considered taking the size before each append and truncating back to it. That is equally correct, but it costs an extra system call on every successful append, and a long run makes many of those. Asking for the size only after a failure keeps the successful path at the same calls it makes today. It also means that when the very first write fails, the count is 0 and no further call is needed.

Subtracting the count from the current size is sound only if those bytes really are the last ones in the file. O_APPEND puts every write at the current end, and the exclusive lock keeps other JournalFile holders out while this one is open. The lock is advisory, so a program that ignores it could still interfere, but the class already relies on that convention. I also want a check that the size is at least the count, so that a file somebody has shortened never leads to a negative length.

O_APPEND also rules out a tempting alternative for restart(), namely writing the new start over the old bytes at offset 0 and trimming afterwards. On Linux a positioned write on a descriptor opened with O_APPEND still goes to the end of the file. Writing a second file and renaming it over the first would avoid the window altogether, but it changes the inode under the held lock, replaces a symbolic link if the name is one, and can leave a stray file after a kill. That is too much to bring in for this problem.

So restart() reads the old record into memory before it truncates. If the new start cannot be written, it empties the file once more and appends the old record. The second truncate matters because taking back the partial start may itself have failed, and the old record must not be placed behind a fragment of the new one. With the "run 1\n" example, a single failed write now leaves "run 1\n" in the file and restart() still returns false. The price is holding one copy of the old record in memory during a restart.

Putting the old record back can fail as well, for instance if another process takes the freed space in the meantime. Because the same all-or-nothing append is used for it, a failed write there is also cut back, and the file ends up empty as it does today, provided that the truncate works. If the old record cannot be read beforehand, I let the restart go on with nothing to put back. Refusing would turn a restart that succeeds today into a failure, and an unreadable record is of little use to anyone.

The reported error needs care, because the recovery makes calls of its own and these can overwrite errno. The append path therefore saves the write's errno, or ENOSPC when a write stored nothing, and sets it again after cutting back. In restart() the error text is set before the old record is put back. In both cases the caller gets the reason the original write failed, just as now, even if the recovery fails too.

As for structure, I move the read loop and the write loop into file-local functions that return false with errno set, which is the convention the FileSystem interface already follows. The member functions then check the descriptor and turn errno into the caller's error. restart() can use the same two functions for the old record without involving the caller's error string. The public signatures stay as they are, so a call such as restart("fresh\n") compiles and succeeds as before.

There are limits that I accept. If the truncate after a failed append fails, the partial bytes remain, since there is no other way to remove them from here. A kill between restart()'s truncate and its write still leaves a file without the old record, exactly as today, because the recovery only runs in a live process. The comments should promise no more than this.

The tests should use a FileSystem that forwards to the real one and fails on request. One case lets a write store 5 bytes and fails the next, then checks the unchanged content, the ENOSPC reason and a clean following append. Another fails one write during a restart and expects the old record, and a variant fails all writes and expects an empty file. A case where the truncate during recovery fails with a different errno should still report the write's own reason. Finally, a read whose second readAt fails should return false with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Implements JournalFile over a FileSystem interface. open() loops over opening the file, taking
  * the lock without waiting, and checking that the locked descriptor is still the file the name
- * points to. The other methods act on the held descriptor and report failures through setError.
+ * points to. The other methods act on the held descriptor and report failures through setError. As
+ * far as the file system allows it, a failed write leaves no part of itself behind: append() cuts
+ * off what it had stored, and restart() puts the old record back.
  */
 #include "foundation/journal_file.h"
 
@@ -19,6 +21,56 @@
 
 using posix::setError;
 
+namespace {
+
+// Reads the whole file into `bytes`, which comes empty. On failure it returns false with errno set
+// and leaves `bytes` empty, so that a part of the record is not taken for all of it.
+bool readWhole(FileSystem& fs, int fd, std::string& bytes) {
+  char chunk[65536];
+  int64_t offset = 0;
+  while (true) {
+    // Reading at an explicit offset from 0 does not depend on, or move, the append position.
+    const int64_t got = fs.readAt(fd, chunk, sizeof chunk, offset);
+    if (got < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(got));
+    offset += got;
+  }
+}
+
+// Cuts off the last `stored` bytes, the part of a failed append that got in. They are the end of the
+// file, because the lock keeps every other JournalFile from writing behind them.
+void takeBack(FileSystem& fs, int fd, int64_t stored) {
+  struct stat now{};
+  if (stored == 0 || !fs.statusOf(fd, now) || now.st_size < stored) return;
+  fs.truncate(fd, now.st_size - stored);
+}
+
+// Appends all of `bytes`. When a write fails, it takes back the part already stored and returns
+// false with the errno of that write.
+bool appendWhole(FileSystem& fs, int fd, std::string_view bytes) {
+  int64_t stored = 0;
+  while (!bytes.empty()) {
+    const int64_t put = fs.write(fd, bytes.data(), bytes.size());
+    if (put <= 0) {
+      // A write that stores nothing is reported as ENOSPC, so the loop cannot spin forever.
+      const int saved = put < 0 ? errno : ENOSPC;
+      takeBack(fs, fd, stored);
+      // takeBack() makes calls of its own, which may have changed errno.
+      errno = saved;
+      return false;
+    }
+    stored += put;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 JournalFile::~JournalFile() { close(); }
 
 JournalFile::Open JournalFile::open(std::string_view path, bool create, std::string* error) {
@@ -29,7 +81,7 @@
   // is gone, and the open starts again on what the name holds now.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // With O_APPEND every write goes to the current end, including right after restart()
-    // truncates.
+    // truncates or a failed append is cut off.
     const int fd = fs_->open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) {
       if (errno == ENOENT && !create) return Open::Missing;
@@ -72,19 +124,9 @@
     setError(error, EBADF);
     return false;
   }
-  char chunk[65536];
-  int64_t offset = 0;
-  while (true) {
-    // Reading at an explicit offset from 0 does not depend on, or move, the append position.
-    const int64_t got = fs_->readAt(fd_, chunk, sizeof chunk, offset);
-    if (got < 0) {
-      setError(error, errno);
-      return false;
-    }
-    if (got == 0) return true;
-    bytes.append(chunk, static_cast<size_t>(got));
-    offset += got;
-  }
+  if (readWhole(*fs_, fd_, bytes)) return true;
+  setError(error, errno);
+  return false;
 }
 
 bool JournalFile::restart(std::string_view bytes, std::string* error) {
@@ -92,11 +134,22 @@
     setError(error, EBADF);
     return false;
   }
+  // A record that cannot be read leaves `old` empty: there is nothing to put back then, and the
+  // restart goes on all the same.
+  std::string old;
+  readWhole(*fs_, fd_, old);
   if (!fs_->truncate(fd_, 0)) {
     setError(error, errno);
     return false;
   }
-  return append(bytes, error);
+  if (!appendWhole(*fs_, fd_, bytes)) {
+    setError(error, errno);
+    // Emptied once more, in case a part of the new start could not be taken back: the old record
+    // must not follow it.
+    if (fs_->truncate(fd_, 0)) appendWhole(*fs_, fd_, old);
+    return false;
+  }
+  return true;
 }
 
 bool JournalFile::append(std::string_view bytes, std::string* error) {
@@ -104,14 +157,9 @@
     setError(error, EBADF);
     return false;
   }
-  while (!bytes.empty()) {
-    const int64_t put = fs_->write(fd_, bytes.data(), bytes.size());
-    if (put <= 0) {
-      // A write that stores nothing is reported as ENOSPC, so the loop cannot spin forever.
-      setError(error, put < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
+  if (!appendWhole(*fs_, fd_, bytes)) {
+    setError(error, errno);
+    return false;
   }
   return true;
 }
